The failed-open tests can pass without testing anything. When a fixture mapping or its companion description cannot be copied into the temporary folder, nothing notices. Opening a file that is not there also fails and changes nothing, so the test looks fine. The empty-document test is the weakest, because it accepts any failure for any reason.

A test whose fixtures could not be set up should fail and say which file was the problem. The empty-document test should also expect the specific error code for each fixture and, for the invalid-number fixtures, the reported reason.

CopyWithForeignCompanion calls QFile::copy twice and discards both return values. It then returns strMap, which is only the path where the mapping should be. A caller therefore gets the same non-empty text whether both files arrived, one arrived or none did. OpenSavedRich discards its two copy results in the same way before it loads and saves.

In most test code a lost fixture is a nuisance that shows up quickly, because the next step fails. Here it is worse, because the expected outcome is itself a failure. A mapping that does not exist cannot be loaded either, and the attempt most likely leaves the open document exactly as it was. That is precisely what these tests want to see, so a broken setup and a correct program look alike.

FailedOpenKeepsTheEmptyDocument shows this most clearly. Its only statement about the load is that CountsAsLoaded is false for the result. Suppose broken.map is missing from the test data. The present helper returns a path ending in broken.map, LoadMapping fails on the absent file, CompareStates finds two equal states, and the row passes without any malformed XML being parsed. The same holds for huge_value.map, where the row is meant to prove that 1e999 is refused but would pass just as well on an absent file.

The companion has its own version of the problem. Suppose huge_value.map is copied but extra.description is not. The load is still refused for the right reason, and the struct type count is still 11. However, there was never a foreign description that could have stayed loaded, so the check that nothing of the companion remains is empty. No error code can reveal this, because the code concerns the mapping. The copy itself has to be checked.

I want one small function, CopyFixture, that copies a file from the shared mapping folder and returns whether it worked. On failure it prints the source path, the destination and the errorString of the QFile through qWarning. The member form of QFile::copy is useful here because the object keeps the error text, which the static form does not hand back. CopyWithForeignCompanion then returns an empty QString unless both copies succeeded, and each of its three callers verifies that the text is not empty. For the missing broken.map, the row then stops at that check, with a warning that names the file.

An empty QString as the failure value is what OpenSavedRich already uses when loading or saving fails, so the two helpers follow one convention. A QVERIFY inside the helper is not an option, because that macro returns without a value and the helper returns a QString. Even in a void helper it would only leave the helper, and the test body would carry on. The check belongs in the test function, where a failing QVERIFY ends the test.

OpenSavedRich is less exposed, since it already requires the load and the save to succeed, and a missing rich.map ends in an empty result today. What it lacks is the cause: the test would only say that strSaved is empty. If its two copies go through CopyFixture at the front of the same condition, the order of the steps stays as it is and the warning names the missing file.

Checking the copies does not cover everything in the empty-document test. A fixture could arrive intact and still be refused for a reason unrelated to its row. FailedOpenChangesNothing already states the expectation for the same four files: -38 with "Invalid value attribute", "Invalid coefficient attribute 'b'" or "non-numeric constant", and -11 for the file that is not XML. I can give the empty-document data the same two columns. The loading interface describes a load through a temporary document, so the codes and texts should not depend on what was open before.

The row for broken.map carries an empty strReason, because the parser's wording is not something this test should fix. QString::contains returns true for an empty argument, so the reason check says nothing for that row. I therefore also require that GetErrors is not empty, which is meaningful for every row, and the code -11 separates the XML failure from the three -38 cases. The existing CountsAsLoaded check stays next to the new ones, so nothing is loosened.

MappingThatDoesNotFitIsOpened needs only the check on its path. It already expects -42 and the companion's tExtra type, so a missing file would fail there anyway, but later and with a misleading message. What has to be pinned down is the setup itself: each test that uses CopyWithForeignCompanion proceeds only when both files are in place. With intact test data, the three checks on the returned path are satisfied and the later steps run as they do now. The application code is not involved, because the weakness lies entirely in how the tests prepare and judge a failed open.

@@ -101,25 +101,41 @@
     QCOMPARE(oAfter.bModified, oBefore.bModified);
 }
 
+/// Copies a shared mapping fixture to the path. A failure is told with the
+/// file's name: a missing file fails to open just as a broken one does, so
+/// a test of failed opens would not notice it by itself.
+bool CopyFixture(const QString& strFixture, const QString& strPath)
+{
+    QFile oFixture(SharedData("mapping/" + strFixture));
+    if (!oFixture.copy(strPath)) {
+        qWarning("Cannot copy %s to %s: %s", qPrintable(oFixture.fileName()), qPrintable(strPath),
+                 qPrintable(oFixture.errorString()));
+        return false;
+    }
+    return true;
+}
+
 /// Copies the fixture into the folder with a companion description beside
 /// it (the base name's, as another tool leaves it) that declares a type the
-/// open mapping's description lacks.
+/// open mapping's description lacks. Empty when either file is not there.
 QString CopyWithForeignCompanion(const QTemporaryDir& oDir, const QString& strFixture)
 {
     const QString strMap = oDir.filePath(strFixture);
-    QFile::copy(SharedData("mapping/" + strFixture), strMap);
-    QFile::copy(SharedData("mapping/extra.description"),
-                oDir.filePath(QFileInfo(strFixture).baseName() + ".description"));
+    const QString strCompanion = oDir.filePath(QFileInfo(strFixture).baseName() + ".description");
+    if (!CopyFixture(strFixture, strMap) || !CopyFixture("extra.description", strCompanion)) {
+        return QString();
+    }
     return strMap;
 }
 
-/// The rich sample, opened from the folder and saved there.
+/// The rich sample, opened from the folder and saved there. Empty when any
+/// of that failed.
 QString OpenSavedRich(const QTemporaryDir& oDir, cApplication& oApplication)
 {
     const QString strMap = oDir.filePath("saved.map");
-    QFile::copy(SharedData("mapping/rich.map"), strMap);
-    QFile::copy(SharedData("mapping/rich.description"), oDir.filePath("saved.description"));
-    if (!oApplication.LoadMapping(strMap) || !oApplication.SaveMapping(strMap)) {
+    if (!CopyFixture("rich.map", strMap) ||
+        !CopyFixture("rich.description", oDir.filePath("saved.description")) ||
+        !oApplication.LoadMapping(strMap) || !oApplication.SaveMapping(strMap)) {
         return QString();
     }
     return strMap;
@@ -170,6 +186,7 @@
             QVERIFY(oApplication.IsModified());
         }
         const QString strFailed = CopyWithForeignCompanion(oDir, strFixture);
+        QVERIFY(!strFailed.isEmpty());
         const tOpenState oBefore(oApplication);
         const QStringList lstErrorsBefore = oApplication.GetErrors();
         tRecorder oRecorder(oApplication);
@@ -225,22 +242,34 @@
     void FailedOpenKeepsTheEmptyDocument_data()
     {
         QTest::addColumn<QString>("strFixture");
-        QTest::newRow("1e999") << "huge_value.map";
-        QTest::newRow("nan") << "nan_coefficient.map";
-        QTest::newRow("inf") << "inf_constant.map";
-        QTest::newRow("not XML") << "broken.map";
+        QTest::addColumn<int>("nCode");
+        QTest::addColumn<QString>("strReason");  // among the reported errors
+        QTest::newRow("1e999") << "huge_value.map" << -38 << "Invalid value attribute";
+        QTest::newRow("nan") << "nan_coefficient.map" << -38 << "Invalid coefficient attribute 'b'";
+        QTest::newRow("inf") << "inf_constant.map" << -38 << "non-numeric constant";
+        QTest::newRow("not XML") << "broken.map" << -11 << "";
     }
 
     void FailedOpenKeepsTheEmptyDocument()
     {
         QFETCH(QString, strFixture);
+        QFETCH(int, nCode);
+        QFETCH(QString, strReason);
         QTemporaryDir oDir;
         const QString strFailed = CopyWithForeignCompanion(oDir, strFixture);
+        QVERIFY(!strFailed.isEmpty());
         cApplication oApplication;
         const tOpenState oBefore(oApplication);
         tRecorder oRecorder(oApplication);
 
-        QVERIFY(!cApplication::CountsAsLoaded(oApplication.LoadMapping(strFailed)));
+        const tessil::result::Result oResult = oApplication.LoadMapping(strFailed);
+
+        // Refused for the fixture's own fault, not for just any reason.
+        QCOMPARE(oResult.getErrorCode(), nCode);
+        QVERIFY(!cApplication::CountsAsLoaded(oResult));
+        QVERIFY(!oApplication.GetErrors().isEmpty());
+        QVERIFY2(oApplication.GetErrors().join("\n").contains(strReason),
+                 qPrintable(oApplication.GetErrors().join("\n")));
 
         CompareStates(tOpenState(oApplication), oBefore);
         QCOMPARE(oApplication.GetDDLModel()->rowCount(), 0);
@@ -257,6 +286,7 @@
         cApplication oApplication;
         QVERIFY(!OpenSavedRich(oDir, oApplication).isEmpty());
         const QString strMap = CopyWithForeignCompanion(oDir, "invalid_target.map");
+        QVERIFY(!strMap.isEmpty());
         tRecorder oRecorder(oApplication);
 
         const tessil::result::Result oResult = oApplication.LoadMapping(strMap);
